The entry tests for stale line results look only at the invoice total and only at a few sample lines. A key or a new VAT rate that left the invoice's overall taxable amount or tax on screen would pass unnoticed, and so would a line on a later page that emptied another line's results.

After a key in a line's amounts or a changed rate, the tests should check all three invoice totals. They should cover each of the fifty lines and show that the other lines keep their results. They should also confirm that recalculating fills again what typing emptied. The form itself stays as it is.

The stale-result tests rest on two helpers in the fixture. `calcolata` writes "10,00" and "12,20" into the taxable amount and the line total of one line, and "12,20" into `lblTotFattura`. `stale` then answers true when both line fields are empty and `lblTotFattura` reads "---". Neither helper touches `lblAllImponibile` or `lblAllImposta`, although the form groups these two with `lblTotFattura` as the totals that a change of any line's amounts or rate empties.

That is a real hole. The taxable total and the tax total are as outdated as the grand total once a quantity changes. If a rule cleared only the grand total, the person would see "---" beside two figures that no longer belong to the invoice, and the present checks would accept it.

Take line 7 with all its results filled, the taxable total at "10,00" and the tax total at "2,20". Suppose a key empties both line fields and sets `lblTotFattura` to "---", but leaves the other two labels alone. The present `stale(7)` returns true, so the case passes. With the new `stale`, the totals read "10,00", "2,20", "---" instead of three times "---", so the answer is false and the case fails.

The second hole is the range of lines. The key test acts on line 7 and uses line 8 as its neighbour, the focus test uses lines 3 and 4, and the test of rates written by code uses line 9. All of these are on the first page of ten. The rules are probably installed by one routine for all lines, but a wrong index on a later page would still show up in none of these tests.

For that I want a loop over all fifty lines that checks the whole set after each action. `lineeToccate` returns the numbers of the lines whose results are no longer the planted ones. If a key in line 23 emptied line 13 by mistake, it would return 13 where the test expects just 23, and the failure message would name both numbers. Today no check in these places would notice this.

I represent results as lists of texts rather than as a new structure. `risultatiLinea` gives the taxable amount and the line total, and `totaliMostrati` gives the three totals. Lists of `QString` already compare and print in this test suite, so a failure shows the actual texts without a comparison operator or a printer of my own. The expected states get names: `kLineaCalcolata`, `kLineaSenzaTotale`, `kLineaVuota`, `kTotaliCalcolati` and `kTotaliVuoti`.

Splitting the line from the totals matters because the two move differently. A key in an amount empties both line fields, while a rate change empties only the line total, since the taxable amount does not depend on the rate. A neighbouring line keeps its two results even though the totals, which belong to the whole invoice, go to "---". One combined record would need an extra expected value for every such mixture.

The Tab case in the key test needs care. It expects `stale(7)` to be false, which is weaker than saying that nothing changed. I leave it that way on purpose: the field that Tab reaches from the discount may be the rate list, and taking the focus there empties the line total. Since `stale` only gains conditions, its false answer still holds for Tab, while the other cases become stricter. The failure message now prints the line and the totals, because a bare true or false says too little.

In the loop over amounts I focus the field first and plant the results afterwards. Entering a field completes the previous one, and planting before that would leave open whether the exit or the key emptied something. With this order, the typed "1" is the only action between planting and checking. The page of the line is shown first, because a field on a hidden page cannot take the focus as it would for a person. The three amount accessors move out of the key test to the top of the file, so that both tests run on the same fields.

For the rates, the loop writes "22,00" and the nature "N4" into every line, plants the results, and then writes "10,00" into one line. The planting has to come last, because writing a rate that differs from the shown one empties the totals. The changed line must then show "10,00" and an empty line total, its nature must be gone, and the other forty-nine must keep "N4". I write these rates from code instead of opening fifty drop-down lists. The committed change runs the same rule there, and the table of picks and keys on line 7 still covers the person's way.

The cases where nothing may happen become sharper too. Backspace on an empty list, a digit, or an arrow on the rate list must now leave all three totals at their planted texts. The same holds for typing a description, for Delete on a nature, and for writing the same rate again. For the last one, the present lines look only at the nature and the grand total after the second write.

The test that only focuses a rate list now compares both results of both lines, so it also sees the neighbour's taxable amount. I keep its total check on `lblTotFattura` alone. Whether focus without a change empties the other two labels still has to be checked against the rule, and I do not want to state an expectation that I only infer.

Planted values prove that something is emptied, but not that the real computation fills the same controls again. A separate test therefore fills the invoice with quantity 2 at price 10 and rate 22,00, presses the calculation button and keeps the texts it finds. Typing 4 as the quantity must make line 1 stale, and recalculating must give different results. Typing 2 and recalculating must bring back exactly the first texts. I compare the texts with each other rather than with literal amounts, because this test is about emptying and refilling, not about the arithmetic.

The cost stays modest. The amount loop makes 150 entries and the rate loop fifty writes, each followed by a scan of fifty lines, and neither opens a dialog. What a maintainer has to keep in mind is that `calcolata` now also writes the taxable and tax totals. That suits its callers here, since each of them expects those labels to be emptied, expects them to stay, or does not look at them.

@@ -15,6 +15,24 @@
 
 using Getter = std::function<Edit *(TfrmFattureXML &)>;
 
+// The three amounts of a goods line: any key in them makes the line's results stale.
+const std::function<Edit *(const TfrmFattureXML::Linea &)> kImportiLinea[] = {
+    [](const TfrmFattureXML::Linea &l) { return l.txtQuant; },
+    [](const TfrmFattureXML::Linea &l) { return l.txtPrezzoUni; },
+    [](const TfrmFattureXML::Linea &l) { return l.txtPercSconto; }};
+
+// The goods lines of an invoice, over all its pages.
+constexpr int kLineeFattura = TfrmFattureXML::Pagine * TfrmFattureXML::LineePerPagina;
+
+// The results of a line, taxable amount and line total: as planted, after a change of its
+// rate and after a key in its amounts.
+const std::vector<QString> kLineaCalcolata{"10,00", "12,20"};
+const std::vector<QString> kLineaSenzaTotale{"10,00", ""};
+const std::vector<QString> kLineaVuota{"", ""};
+// The totals of the invoice, taxable amount, tax and grand total: as planted and emptied.
+const std::vector<QString> kTotaliCalcolati{"10,00", "2,20", "12,20"};
+const std::vector<QString> kTotaliVuoti{"---", "---", "---"};
+
 // Fixture for typing on the invoice form: its helpers plant computed line results, test whether an
 // action emptied them, enter a field as a person would, and read colours off the drawn widget.
 class FattureXMLEntryTest : public FattureXMLFixture {
@@ -23,20 +41,36 @@
   // reach it as they would from a person.
   FattureXMLEntryTest() { drive::activate(&f); }
 
-  // The line's results as the computation leaves them, and the invoice total.
+  // The line's results as the computation leaves them, and the three totals of the invoice.
   void calcolata(int n) {
     // Any non-empty values serve here: the tests only look at whether an action later empties
     // them, and a second line planted the same way shows that a neighbouring line was left alone.
-    f.linea(n).txtImponibile->setText("10,00");
-    f.linea(n).txtPrezzoTot->setText("12,20");
-    f.lblTotFattura->setText("12,20");
-  }
-  // True only when both line results are empty and the invoice total reads "---"; a partial
-  // clearing, such as focusing the rate list, which empties just the line total, gives false.
-  bool stale(int n) const {
-    return f.linea(n).txtImponibile->text().isEmpty() && f.linea(n).txtPrezzoTot->text().isEmpty() &&
-           f.lblTotFattura->text() == "---";
-  }
+    f.linea(n).txtImponibile->setText(kLineaCalcolata[0]);
+    f.linea(n).txtPrezzoTot->setText(kLineaCalcolata[1]);
+    f.lblAllImponibile->setText(kTotaliCalcolati[0]);
+    f.lblAllImposta->setText(kTotaliCalcolati[1]);
+    f.lblTotFattura->setText(kTotaliCalcolati[2]);
+  }
+  void tutteCalcolate() {
+    for (int n = 1; n <= kLineeFattura; ++n) calcolata(n);
+  }
+  // What line n and the totals show now, in the order of the constants above.
+  std::vector<QString> risultatiLinea(int n) const {
+    return {f.linea(n).txtImponibile->text(), f.linea(n).txtPrezzoTot->text()};
+  }
+  std::vector<QString> totaliMostrati() const {
+    return {f.lblAllImponibile->text(), f.lblAllImposta->text(), f.lblTotFattura->text()};
+  }
+  // The lines whose results are no longer the planted ones, in order.
+  std::vector<int> lineeToccate() const {
+    std::vector<int> touched;
+    for (int n = 1; n <= kLineeFattura; ++n)
+      if (risultatiLinea(n) != kLineaCalcolata) touched.push_back(n);
+    return touched;
+  }
+  // True only when both line results are empty and the three totals read "---"; a partial
+  // clearing, such as focusing the rate list, which keeps the taxable amount, gives false.
+  bool stale(int n) const { return risultatiLinea(n) == kLineaVuota && totaliMostrati() == kTotaliVuoti; }
   // What a field shows once a person typed (or pasted) the text and left it with Tab.
   QString lasciato(Edit *field, const QString &text, bool pasted) {
     // Starting empty makes the result depend only on this entry; typing into leftover text would
@@ -369,13 +403,9 @@
       {"a paste", [](Edit *e) { drive::paste(e, "3"); }, true},
       {"Tab", [](Edit *e) { drive::press(e, Qt::Key_Tab); }, false},
   };
+  drive::click(f.btnSezioneBlu[2]);
   // The three amount fields of a line, each run through every case.
-  const std::function<Edit *(const TfrmFattureXML::Linea &)> fields[] = {
-      [](const TfrmFattureXML::Linea &l) { return l.txtQuant; },
-      [](const TfrmFattureXML::Linea &l) { return l.txtPrezzoUni; },
-      [](const TfrmFattureXML::Linea &l) { return l.txtPercSconto; }};
-  drive::click(f.btnSezioneBlu[2]);
-  for (const auto &field : fields)
+  for (const auto &field : kImportiLinea)
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       Edit *edit = field(f.linea(7));
@@ -386,9 +416,10 @@
       // The clipboard holds "5" so that Ctrl+V has something to insert.
       QApplication::clipboard()->setText("5");
       c.act(edit);
-      EXPECT_EQ(stale(7), c.stale) << edit->objectName().toStdString();
-      EXPECT_EQ(f.linea(8).txtPrezzoTot->text(), "12,20");
-      EXPECT_EQ(f.linea(8).txtImponibile->text(), "10,00");
+      EXPECT_EQ(stale(7), c.stale) << edit->objectName().toStdString() << " leaves "
+                                   << ::testing::PrintToString(risultatiLinea(7)) << " and "
+                                   << ::testing::PrintToString(totaliMostrati());
+      EXPECT_EQ(risultatiLinea(8), kLineaCalcolata);
       if (QLatin1String(c.what) == QLatin1String("Ctrl+V")) {
         EXPECT_EQ(edit->text(), "51") << "Ctrl+V pastes at the caret, left at the start by Left";
       }
@@ -402,8 +433,49 @@
   calcolata(7);
   drive::focus(f.linea(7).txtDescBene);
   drive::type(f.linea(7).txtDescBene, "Olio");
-  EXPECT_EQ(f.linea(7).txtPrezzoTot->text(), "12,20");
-  EXPECT_EQ(f.lblTotFattura->text(), "12,20");
+  EXPECT_EQ(risultatiLinea(7), kLineaCalcolata);
+  EXPECT_EQ(totaliMostrati(), kTotaliCalcolati);
+}
+
+TEST_F(FattureXMLEntryTest, AKeyInAnyOfTheFiftyLinesEmptiesThatLineAndTheTotals) {
+  drive::click(f.btnSezioneBlu[2]);
+  for (int n = 1; n <= kLineeFattura; ++n) {
+    f.mostraPaginaLinee((n - 1) / TfrmFattureXML::LineePerPagina + 1);
+    for (const auto &field : kImportiLinea) {
+      Edit *edit = field(f.linea(n));
+      SCOPED_TRACE(edit->objectName().toStdString());
+      drive::focus(edit);
+      // Planted after the focus has moved, so that only the key can have emptied anything.
+      tutteCalcolate();
+      drive::type(edit, "1");
+      EXPECT_TRUE(stale(n));
+      EXPECT_EQ(lineeToccate(), std::vector<int>{n});
+    }
+  }
+}
+
+TEST_F(FattureXMLEntryTest, RecalculatingFillsAgainWhatAKeyEmptied) {
+  compila();
+  drive::click(f.btnSezioneBlu[2]);
+  drive::click(f.btnCalcolaTotFattura);
+  // The first computation is the reference: the amounts themselves are not this test's matter.
+  const std::vector<QString> line = risultatiLinea(1);
+  const std::vector<QString> totals = totaliMostrati();
+  for (const QString &text : line) EXPECT_NE(text, "");
+  for (const QString &text : totals) EXPECT_NE(text, "---");
+
+  EXPECT_EQ(lasciato(f.linea(1).txtQuant, "4", false), "4,00");
+  EXPECT_TRUE(stale(1));
+  drive::click(f.btnCalcolaTotFattura);
+  EXPECT_NE(risultatiLinea(1), line);
+  EXPECT_NE(totaliMostrati(), totals);
+
+  // The first quantity typed again brings back the first results.
+  EXPECT_EQ(lasciato(f.linea(1).txtQuant, "2", false), "2,00");
+  EXPECT_TRUE(stale(1));
+  drive::click(f.btnCalcolaTotFattura);
+  EXPECT_EQ(risultatiLinea(1), line);
+  EXPECT_EQ(totaliMostrati(), totals);
 }
 
 // --- VAT rate or exemption nature -----------------------------------------------------------
@@ -450,9 +522,9 @@
     c.act(f);
     EXPECT_EQ(f.linea(7).txtPercIva->text(), QString::fromUtf8(c.rateAfter));
     EXPECT_EQ(f.linea(7).txtEsenz->text(), QString::fromUtf8(c.natureAfter));
-    EXPECT_EQ(f.linea(7).txtPrezzoTot->text().isEmpty(), c.totalEmptied);
-    EXPECT_EQ(f.lblTotFattura->text() == "---", c.totalEmptied);
-    EXPECT_EQ(f.linea(7).txtImponibile->text(), "10,00") << "the taxable amount does not depend on the rate";
+    // The line's taxable amount stays in both outcomes: it does not depend on the rate.
+    EXPECT_EQ(risultatiLinea(7), c.totalEmptied ? kLineaSenzaTotale : kLineaCalcolata);
+    EXPECT_EQ(totaliMostrati(), c.totalEmptied ? kTotaliVuoti : kTotaliCalcolati);
   }
 }
 
@@ -462,34 +534,52 @@
   calcolata(3);
   calcolata(4);
   drive::focus(f.linea(3).txtPercIva);
-  EXPECT_EQ(f.linea(3).txtPrezzoTot->text(), "");
-  EXPECT_EQ(f.linea(3).txtImponibile->text(), "10,00");
+  EXPECT_EQ(risultatiLinea(3), kLineaSenzaTotale);
   EXPECT_EQ(f.lblTotFattura->text(), "---");
   EXPECT_EQ(f.linea(3).txtPercIva->text(), "22,00");
   // The rate text stays while no entry is selected.
   EXPECT_EQ(f.linea(3).txtPercIva->itemIndex(), -1);
-  EXPECT_EQ(f.linea(4).txtPrezzoTot->text(), "12,20");
+  EXPECT_EQ(risultatiLinea(4), kLineaCalcolata);
 }
 
 TEST_F(FattureXMLEntryTest, RatesWrittenByCodeRunTheRuleOnlyWhenTheyChange) {
-  // As every loader writes them: rate, nature, line total, invoice total.
+  // As every loader writes them, the rate before the nature and both before the totals; the
+  // taxable amount is planted along with the totals.
   const TfrmFattureXML::Linea &l = f.linea(9);
   l.txtPercIva->setText("22,00");
   l.txtEsenz->setText("N3.1");
-  l.txtPrezzoTot->setText("12,20");
-  f.lblTotFattura->setText("12,20");
+  calcolata(9);
   EXPECT_EQ(l.txtPercIva->text(), "22,00");
   EXPECT_EQ(l.txtEsenz->text(), "N3.1");
-  EXPECT_EQ(l.txtPrezzoTot->text(), "12,20");
+  EXPECT_EQ(risultatiLinea(9), kLineaCalcolata);
   l.txtPercIva->setText("22,00");  // the same rate: nothing runs
   EXPECT_EQ(l.txtEsenz->text(), "N3.1");
-  EXPECT_EQ(f.lblTotFattura->text(), "12,20");
-  // A different rate runs the rule: the nature, the line total and the invoice total are all
-  // cleared.
+  EXPECT_EQ(risultatiLinea(9), kLineaCalcolata);
+  EXPECT_EQ(totaliMostrati(), kTotaliCalcolati);
+  // A different rate runs the rule: the nature, the line total and the three totals of the
+  // invoice are all cleared.
   l.txtPercIva->setText("10,00");
   EXPECT_EQ(l.txtEsenz->text(), "");
-  EXPECT_EQ(l.txtPrezzoTot->text(), "");
-  EXPECT_EQ(f.lblTotFattura->text(), "---");
+  EXPECT_EQ(risultatiLinea(9), kLineaSenzaTotale);
+  EXPECT_EQ(totaliMostrati(), kTotaliVuoti);
+}
+
+TEST_F(FattureXMLEntryTest, ANewRateInAnyOfTheFiftyLinesLeavesTheOtherLinesAlone) {
+  for (int n = 1; n <= kLineeFattura; ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 1; i <= kLineeFattura; ++i) {
+      f.linea(i).txtPercIva->setText("22,00");
+      f.linea(i).txtEsenz->setText("N4");
+    }
+    // Planted last, because writing a different rate empties the totals.
+    tutteCalcolate();
+    f.linea(n).txtPercIva->setText("10,00");
+    EXPECT_EQ(risultatiLinea(n), kLineaSenzaTotale);
+    EXPECT_EQ(totaliMostrati(), kTotaliVuoti);
+    EXPECT_EQ(lineeToccate(), std::vector<int>{n});
+    for (int i = 1; i <= kLineeFattura; ++i)
+      EXPECT_EQ(f.linea(i).txtEsenz->text(), i == n ? "" : "N4") << "nature of line " << i;
+  }
 }
 
 TEST_F(FattureXMLEntryTest, AnyKeyButTheEditingOnesOpensTheNaturePickerOfItsLine) {
@@ -537,8 +627,8 @@
   drive::focus(l.txtEsenz);
   drive::press(l.txtEsenz, Qt::Key_Delete);
   EXPECT_EQ(l.txtEsenz->text(), "");
-  EXPECT_EQ(l.txtPrezzoTot->text(), "12,20");
-  EXPECT_EQ(f.lblTotFattura->text(), "12,20");
+  EXPECT_EQ(risultatiLinea(7), kLineaCalcolata);
+  EXPECT_EQ(totaliMostrati(), kTotaliCalcolati);
   EXPECT_EQ(opened.size(), 0);
   // The numbering button has its row in the same table.
   drive::click(f.cmdNumerazione);
